Desktop entry files carry translations such as "Name[de]" beside the plain "Name". Today desktop_entry_value finds a translation only when the key spells the suffix exactly as the file does, so asking for "Name[de_AT.UTF-8]" yields nothing even if "Name[de]" and "Name" are present. A key with a locale suffix should yield the closest translation that the main group has: an exact match first, then, ignoring the encoding, language with country and modifier, language with country, language with modifier, language alone, and finally the plain key. Keys without a suffix must read as they do now.

The lookup in desktop_entry_value compares each key name in the main group with the requested key through `name != key`, and it returns the unescaped value at the first line that is equal. That is right for a plain key. It is also the reason why localized keys are awkward to read: the suffix in brackets is treated as ordinary text, so the caller has to know in advance which suffix the file uses.

In practice a caller knows the locale of the user, not the spelling in the file. A Linux locale name typically looks like de_AT.UTF-8, while desktop files usually carry the shorter Name[de]. The Desktop Entry format defines how the two are matched: the encoding is ignored, and the candidates go from language with country and modifier down to the language alone, and then to the key without a suffix. Nothing in the comparison does this today.

A small example shows the gap. Suppose the main group holds Name=Editor followed by Name[de]=Bearbeiter, and the requested key is Name[de_AT.UTF-8]. Under the present comparison neither line is equal to the key, so the loop runs to the end and the result is std::nullopt. The wanted result is Bearbeiter, and if the German line were missing, the wanted result would be Editor.

One way would be to leave the function alone and let callers retry with shorter and shorter suffixes. That would put the matching order of the file format into each caller and scan the contents once per attempt. The order belongs next to the code that reads the format. The requested key can already carry a suffix in its text, so the signature can stay as it is and no new entry point is needed.

I therefore derive a list of candidate keys from the requested key, best first. The requested key itself is always candidate 0. This keeps an exact match ahead of everything else, even when the file has an unusual suffix that includes an encoding. If the key has no bracket or does not end in one, the list stops there, and the lookup has a single key to compare with, as it does now.

For a key with a suffix, I cut the locale from the right. The modifier follows the '@', the encoding follows the '.', and the country follows the '_'. What remains is the language. The encoding is cut and dropped. The combinations with a country or a modifier are built only when that part is present, so a request for Name[sr] cannot pick up Name[sr@latin]. That matters because a modifier can mean a different script, which the user did not ask for.

The second question is how to choose among the lines. Taking the first line that equals any candidate would be wrong, because the plain key normally stands before its translations: in the example above the result would be Editor. Instead I keep the index of the best candidate found so far, together with the raw value from its line. A later line replaces it only if its candidate has a smaller index. Once candidate 0 matches, no line can improve on it, and the loop stops.

With that, the example works out as follows. The candidates for Name[de_AT.UTF-8] are Name[de_AT.UTF-8], Name[de_AT], Name[de] and Name, with indexes 0 to 3. The line Name=Editor matches index 3 and is remembered. The line Name[de]=Bearbeiter matches index 2, which is smaller, so it takes over, and Bearbeiter is returned. If the two lines are swapped, the plain key can no longer win, because only indexes below 2 are still tried.

A modifier gives a slightly longer list. For Name[sr_RS@latin] the requested key appears twice, once as given and once as the combination of all the parts, followed by Name[sr_RS], Name[sr@latin], Name[sr] and Name. The repeated entry is harmless, because the search always stops at the first equal candidate. In a file with Name, Name[sr] and Name[sr@latin], the last of these has the smallest index and is chosen, whereas today the result is std::nullopt.

The existing rule that the first match wins has to survive for repeated keys. It does, because a second line with the same name would need an index strictly smaller than its own to replace the first one. An empty translation still counts as found and comes back as an empty string, since absence is judged by the index and not by the value. A suffix without a language, such as an empty pair of brackets, is not a usable locale, so for it only the exact comparison remains.

The callers I know of ask for plain keys: autostart.cpp reads Hidden and X-GNOME-Autostart-enabled, and the tests read Name, Exec and Hidden. Their results do not change, including std::nullopt for an absent Hidden. Only a request with a locale suffix can now return a value where it used to return none. Keeping the remembered value as a std::string_view is safe, because it points into contents, which outlives the call, and unescaping happens once at the end. The comment on the comparison and the one at the top of the file should describe the new behaviour.

Tests should pin down the order more than the parsing. Useful cases are a regional request that falls back to the language, a request for an absent language that falls back to the plain key, and a translation placed both before and after the plain key. A modifier case should check that language with country beats language with modifier. Two negative cases round this off: a plain request must not return a translation, and a localized request must still give std::nullopt when no candidate exists in the main group.

@@ -2,7 +2,8 @@
  * Writes Exec values for desktop entry files and reads single values back. Writing has two layers:
  * each argument is quoted for the Exec line, then the whole line is escaped as a string value.
  * Reading undoes only the second, so an Exec value comes back with its quotes and doubled percent
- * signs.
+ * signs. A key with a locale suffix, such as "Name[de_AT]", is read from the closest translation
+ * that the file has.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -12,6 +13,13 @@
 
 // '%' is not listed, because doubling it is enough without quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The parts of a locale name that choose a translation; the country and the modifier may be empty.
+struct Locale {
+    std::string_view language;
+    std::string_view country;
+    std::string_view modifier;
+};
 
 std::string escape_string_value(std::string_view text) {
     std::string out;
@@ -46,6 +54,51 @@
         }
     }
     return out;
+}
+
+// Shortens `text` to what stands before the first `mark` and returns what follows it. Without a
+// mark, `text` stays whole and the result is empty.
+std::string_view cut_suffix(std::string_view& text, char mark) {
+    const size_t position = text.find(mark);
+    if (position == std::string_view::npos) return {};
+    const std::string_view suffix = text.substr(position + 1);
+    text = text.substr(0, position);
+    return suffix;
+}
+
+// Splits language_COUNTRY.ENCODING@MODIFIER from the right. The encoding plays no part in choosing
+// a translation, so it is dropped.
+Locale parse_locale(std::string_view text) {
+    Locale locale;
+    locale.modifier = cut_suffix(text, '@');
+    cut_suffix(text, '.');
+    locale.country = cut_suffix(text, '_');
+    locale.language = text;
+    return locale;
+}
+
+// The keys that may answer for `key`, best first. The key itself always leads, and without a locale
+// suffix it is the only one.
+std::vector<std::string> candidate_keys(std::string_view key) {
+    std::vector<std::string> keys;
+    keys.emplace_back(key);
+    const size_t open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']') return keys;
+    const Locale locale = parse_locale(key.substr(open + 1, key.size() - open - 2));
+    if (locale.language.empty()) return keys;
+
+    const std::string name(key.substr(0, open));
+    const std::string language(locale.language);
+    const std::string regional = language + "_" + std::string(locale.country);
+    const std::string modifier = "@" + std::string(locale.modifier);
+    const bool has_country = !locale.country.empty();
+    const bool has_modifier = !locale.modifier.empty();
+    if (has_country && has_modifier) keys.push_back(name + "[" + regional + modifier + "]");
+    if (has_country) keys.push_back(name + "[" + regional + "]");
+    if (has_modifier) keys.push_back(name + "[" + language + modifier + "]");
+    keys.push_back(name + "[" + language + "]");
+    keys.push_back(name);
+    return keys;
 }
 
 }  // namespace
@@ -84,6 +137,10 @@
 }
 
 std::optional<std::string> desktop_entry_value(std::string_view contents, std::string_view key) {
+    const std::vector<std::string> candidates = candidate_keys(key);
+    // The index of the best candidate found so far; the size means that none is found yet.
+    size_t best = candidates.size();
+    std::string_view best_value;
     bool in_main_group = false;
     size_t start = 0;
     while (start <= contents.size()) {
@@ -104,13 +161,19 @@
         if (equals == std::string_view::npos) continue;
         std::string_view name = line.substr(0, equals);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        // The comparison is exact, so "Name[de]" does not answer for "Name". The first match wins.
-        if (name != key) continue;
+        // Each comparison is exact, so "Name[de]" does not answer for "Name". Only candidates better
+        // than the one found are tried, so the first of several equal keys wins.
+        size_t rank = 0;
+        while (rank < best && name != candidates[rank]) ++rank;
+        if (rank == best) continue;
         std::string_view value = line.substr(equals + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        return unescape_string_value(value);
+        best = rank;
+        best_value = value;
+        if (best == 0) break;
     }
-    return std::nullopt;
+    if (best == candidates.size()) return std::nullopt;
+    return unescape_string_value(best_value);
 }
 
 }  // namespace tumbleby::platform::linux_desktop
